The energy evolution tests spell out the same refusal, a missing structure document with its code and its message, four times over. State that expectation once so its wording cannot drift between cases. Every check must stay, and a failure must still show which call broke.

A run without a usable structure document is refused with ZELM_E_NO_STRUCTURE_DOCUMENT and the text "Atomistic 3D document not found". The tests check this as two assertions that belong together, one on the HRESULT and one on QzTest::LastErrorText(). The pair stands four times: for get_CanViewEnergyEvolution, for two plots in the same test, and for the plot that finds only "run.qtd". If the message changes, four literals have to follow, and a new case can easily check the code and forget the text.

I put the pair into a member of the EnergyEvolution fixture, next to Plot(). It takes the HRESULT rather than calling Plot() itself, because the getter needs the same expectation and has its own output argument. The fixture's Can helper is no substitute for the getter: it accepts only E_UNEXPECTED or E_FAIL as failures, so the direct call has to stay. The check that answer is VARIANT_FALSE also stays in the test, since it concerns the getter alone.

Moving assertions into a helper has one cost: a failure reports the helper's line, and three of the four calls come from the same test. The helper therefore also takes a short name for the call and passes it to SCOPED_TRACE. If the second plot returned S_OK, the present lines would fail at that plot's own EXPECT_EQ. The new ones fail inside the helper with the trace "second plot", so the call is still identified. When a plot returns ZELM_E_NO_STRUCTURE_DOCUMENT with the expected text, both forms pass.

Order matters because the error text belongs to the latest call. The HRESULT argument is evaluated before the helper's body runs, so LastErrorText() is still read after the call it describes and before the next plot. Both assertions remain EXPECT_EQ, so a mismatch does not stop the file checks that follow. No new test is needed, because these two tests already pin the behaviour down.

@@ -68,6 +68,13 @@
         Look("run.gout");
     }
     HRESULT Plot() { return analysis->PlotEnergyEvolution(); }
+    // The result of `call` is the refusal of a run without a structure document, with its text.
+    void ExpectNoStructureDocument(HRESULT result, const char* call)
+    {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(result, ZELM_E_NO_STRUCTURE_DOCUMENT);
+        EXPECT_EQ(QzTest::LastErrorText(), "Atomistic 3D document not found");
+    }
 };
 
 TEST_F(EnergyEvolution, OptimisationGivesEnergyAndConvergenceCharts)
@@ -175,16 +182,13 @@
     Look("run.gout");
     // The answer says no with the command's reason.
     VARIANT_BOOL answer = VARIANT_TRUE;
-    EXPECT_EQ(analysis->get_CanViewEnergyEvolution(&answer), ZELM_E_NO_STRUCTURE_DOCUMENT);
+    ExpectNoStructureDocument(analysis->get_CanViewEnergyEvolution(&answer), "answer");
     EXPECT_EQ(answer, VARIANT_FALSE);
-    EXPECT_EQ(QzTest::LastErrorText(), "Atomistic 3D document not found");
-    EXPECT_EQ(Plot(), ZELM_E_NO_STRUCTURE_DOCUMENT);
-    EXPECT_EQ(QzTest::LastErrorText(), "Atomistic 3D document not found");
+    ExpectNoStructureDocument(Plot(), "first plot");
     EXPECT_FALSE(Exists("run.qsd"));
     EXPECT_FALSE(Exists("run Energies.qcd"));
     // The next plot fails the same way instead of building from an empty document.
-    EXPECT_EQ(Plot(), ZELM_E_NO_STRUCTURE_DOCUMENT);
-    EXPECT_EQ(QzTest::LastErrorText(), "Atomistic 3D document not found");
+    ExpectNoStructureDocument(Plot(), "second plot");
 }
 
 TEST_F(EnergyEvolution, ASurfaceRunIsPlottedAsAnOptimisation)
@@ -209,8 +213,7 @@
     // Only "run.qtd" is written, without "run.trj".
     Put("run.qtd");
     Look("run.gout");
-    EXPECT_EQ(Plot(), ZELM_E_NO_STRUCTURE_DOCUMENT);
-    EXPECT_EQ(QzTest::LastErrorText(), "Atomistic 3D document not found");
+    ExpectNoStructureDocument(Plot(), "plot without frames");
     EXPECT_FALSE(Exists("run Energies.qcd"));
 }
 
